In the mail monitor tests, every check that adds a single watch repeats the full class qualification and the connection argument, so several wrap and the account, type and address are hard to compare. Make these checks short and readable without changing what they verify.

The tests call CMailMonitor::AddMonitor six times, and each call spells out Connection() and compares the result with a fully qualified CMailMonitor::AddResult value. Only the account, the type code, the address and the expected result differ between the calls. In the look-up test, the four set-up watches take six lines because two of them wrap. A reader therefore has to search for the fact that matters there, which is that audit has two "S" watches while boss has one "S" and one "R".

I put the common part in the fixture, as a small AddWatch function that supplies the connection, together with an AddResult alias for the enum. AddWatch returns the result and asserts nothing itself. A helper that insisted on Added would not serve the two checks that expect AlreadyPresent and Failed. It would also report failures at its own line, and a fatal assertion inside it would end only the helper and not the test. With the ASSERT_EQ and EXPECT_EQ macros left in the test bodies, a failure still points at the exact watch, and a failed set-up step still stops the look-up test. I also considered a loop over a table of watches, but all four rows would then fail at the same line.

The arguments reach AddMonitor unchanged. AddWatch(audit, "S", "ext@partner.example") makes the same call as the present wrapped statement and is still expected to give Added. The over-long address is still 250 letters plus the ten characters of "@x.example", so 260 characters against a limit of 254, and the expected result is still Failed. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes the shorter call.

The AddMonitors checks stay as they are, because they take a list of addresses and two flags and report a message text instead of an AddResult. No new case is needed: the existing expectations for Added, AlreadyPresent and Failed all go through AddWatch, so they would probably expose a mistake in how it passes its arguments on.

@@ -27,6 +27,12 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    using AddResult = CMailMonitor::AddResult;
+    // Adds one watch ("S" or "R") on the test's connection. The result is left to the caller to
+    // check, so a failure is reported at the line of the watch concerned.
+    AddResult AddWatch(long accountId, const std::string& type, const std::string& address) {
+        return CMailMonitor::AddMonitor(Connection(), accountId, type, address);
     }
 
     long boss = 0, audit = 0;
@@ -59,11 +65,9 @@
     EXPECT_EQ(CMailMonitor::AddMonitors(Connection(), boss, true, true, two, added), "");
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(CMailMonitor::AddMonitor(Connection(), boss, "S", "o'hara@corp.example"),
-              CMailMonitor::AddResult::AlreadyPresent);
+    EXPECT_EQ(AddWatch(boss, "S", "o'hara@corp.example"), AddResult::AlreadyPresent);
     // An address wider than the column is refused, not cut.
-    EXPECT_EQ(CMailMonitor::AddMonitor(Connection(), boss, "S", std::string(250, 'a') + "@x.example"),
-              CMailMonitor::AddResult::Failed);
+    EXPECT_EQ(AddWatch(boss, "S", std::string(250, 'a') + "@x.example"), AddResult::Failed);
     // ... and through the dialog's Add with its own message, before anything is written.
     EXPECT_NE(CMailMonitor::AddMonitors(Connection(), audit, true, true,
                                         {"new@corp.example", std::string(250, 'a') + "@x.example"}, added)
@@ -77,12 +81,10 @@
 TEST_F(MailMonitorTest, LookUpsNameEachWatcherOnce) {
     // Set-up: boss and audit both send-watch o'hara, audit also send-watches ext, and boss
     // receive-watches ext.
-    ASSERT_EQ(CMailMonitor::AddMonitor(Connection(), boss, "S", "o'hara@corp.example"), CMailMonitor::AddResult::Added);
-    ASSERT_EQ(CMailMonitor::AddMonitor(Connection(), audit, "S", "o'hara@corp.example"),
-              CMailMonitor::AddResult::Added);
-    ASSERT_EQ(CMailMonitor::AddMonitor(Connection(), audit, "S", "ext@partner.example"),
-              CMailMonitor::AddResult::Added);
-    ASSERT_EQ(CMailMonitor::AddMonitor(Connection(), boss, "R", "ext@partner.example"), CMailMonitor::AddResult::Added);
+    ASSERT_EQ(AddWatch(boss, "S", "o'hara@corp.example"), AddResult::Added);
+    ASSERT_EQ(AddWatch(audit, "S", "o'hara@corp.example"), AddResult::Added);
+    ASSERT_EQ(AddWatch(audit, "S", "ext@partner.example"), AddResult::Added);
+    ASSERT_EQ(AddWatch(boss, "R", "ext@partner.example"), AddResult::Added);
 
     // A fresh monitor finds no watchers for an unwatched address or for an empty address list.
     CMailMonitor nobody;
